The order-list benchmark always aims at the same two result sizes, 10,000 and 100,000 rows. On a database with few orders per day, both can need more than a year of orders, and then the table shows only dashes. Let whoever runs it choose the sizes with `--linhas`, as comma-separated positive whole numbers, and refuse malformed values before measuring. Without the option, the targets stay as they are.

The loop that measures each list takes its targets from a literal pair, 10,000 and 100,000 rows. For each target it divides by `porDia`, the rows per day found by a one-week search, and rounds to a number of days. If that number is above 366, it prints a row of dashes instead of timings. The targets therefore only suit databases of a certain density, and nothing on the command line can change them.

Take a list with 20 rows per day. The targets ask for 500 and 5,000 days, so both rows are dashes and the run measures nothing for that list. With `--linhas 2000,5000`, the same list gets periods of 100 and 250 days, and both are measured. At 1,000 rows per day the present targets give 10 and 100 days, and without the option they still do, because the default text is `10000,100000`.

I considered raising the 366-day limit, but that would change which periods the benchmark accepts for everyone, and the limit is probably there on purpose. An option giving the period in days would also work, but the table is organised around result sizes, and one number of days would give very different sizes for the three lists. Choosing the rows keeps the existing calculation of the period. I accept several values because the present loop already measures more than one size per list, and comparing sizes in one run is worth keeping.

`Opcoes` reads text, integers and numbers but has no list type, so I take the value with `texto` and split it in a small helper, `leAlvos`. Each part must parse as an `int` above zero. An empty value, a trailing comma as in `10000,`, a zero or a word throws a `std::runtime_error` that quotes the bad part. This happens right after `confere()`, so an unknown option is still refused first and no connection has been opened yet. One difference remains: `Opcoes` answers its own malformed numbers with the usage text and exit code 2, while this error goes through the exception handling of `main`, so its exit code should be checked there. Parsing as `int` also keeps the conversion of days safe: `porDia` is at least 1, so the rounded number of days cannot exceed the largest `int`.

A target smaller than one day's rows still gives a period of one day, because of the existing `std::max`, so the measured size can be larger than the one requested. That is a limit of searching by whole days, not something the option should hide. The usage text and the comment at the top of the file need the new option as well. A check should confirm that omitting `--linhas` gives the same two targets in the same order, that several values are measured in the order given, and that `10000,`, `0` and `abc` are refused before the database is opened.

@@ -4,7 +4,10 @@
 // reports this process's resident memory after each search.
 // --planos prints, under each row, the main nodes of the plan PostgreSQL chose for our statement
 // (estimated against actual rows).
-//   bench_localizar [--db NAME] [--empresa N] [--repeticoes R] [--lista NOME] [--planos]
+// --linhas gives the result sizes to aim at, separated by commas (10000,100000 by default); each
+// list is searched over the number of days that comes closest to each size.
+//   bench_localizar [--db NAME] [--empresa N] [--repeticoes R] [--lista NOME]
+//                   [--linhas N[,N...]] [--planos]
 #include "bench_util.h"
 #include "consultas_ideais.h"
 
@@ -50,6 +53,20 @@
     return b;
 }
 
+// The targets given to --linhas: whole numbers of rows above zero, separated by commas, in the
+// order written. Throws naming the first part that is not one.
+std::vector<double> leAlvos(const std::string& texto) {
+    std::vector<double> alvos;
+    for (const QString& parte : QString::fromStdString(texto).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int linhas = parte.toInt(&ok);
+        if (!ok || linhas <= 0)
+            throw std::runtime_error("--linhas: quantidade inválida \"" + parte.toStdString() + "\"");
+        alvos.push_back(linhas);
+    }
+    return alvos;
+}
+
 // The plan's nodes down to `profundidade` levels, each with its estimated and actual rows.
 void imprimePlano(const db::Connection& conn, const db::Dataset& ds, int profundidade) {
     const db::QueryResult plano =
@@ -77,13 +94,16 @@
     QCoreApplication app(argc, argv);
     bench::Opcoes opcoes(argc, argv,
                          "bench_localizar [--db NOME] [--empresa N] [--repeticoes R] "
-                         "[--lista pendentes|enviados|inconsistentes] [--planos]");
+                         "[--lista pendentes|enviados|inconsistentes] [--linhas N[,N...]] "
+                         "[--planos]");
     const std::string dbname = opcoes.texto("--db", "zepra_bench_1000000_5");
     const int empresa = opcoes.inteiro("--empresa", 1);
     const int repeat = opcoes.inteiro("--repeticoes", 3);
     const std::string so = opcoes.texto("--lista", "");  // only this list
+    const std::string tamanhos = opcoes.texto("--linhas", "10000,100000");
     const bool planos = opcoes.sinal("--planos");
     opcoes.confere();
+    const std::vector<double> alvos = leAlvos(tamanhos);
     db::Connection conn = bench::abreBanco(dbname, empresa);
     const QDate hoje = DataHoraServidor(conn).date();
 
@@ -112,7 +132,7 @@
         if (!so.empty() && so != l.nome) continue;
         // rows per day from a one-week search, then the period that gives each target
         const double porDia = std::max<double>(1.0, busca(l, 7) / 7.0);
-        for (double alvo : {10'000.0, 100'000.0}) {
+        for (double alvo : alvos) {
             const int dias = std::max(1, static_cast<int>(std::lround(alvo / porDia)));
             if (dias > 366) {
                 bench::printRow({l.nome, "-", "-", "-", "-", "-", "-", "-", "-"}, w);
